The item table tests repeat the same steps. Five of them start and stop standard output capture by hand around a single load, even where the text is thrown away. Most column lookups dereference the result of `find` without checking it, so a column missing from a shipped table would end the test program with a null pointer instead of a failure that names the column. Please remove this repetition and make a missing column an ordinary, readable test failure. Every present expectation must still be checked, and the tests must still pass on the current tables.

Five tests wrap one load in the same steps: `testing::internal::CaptureStdout()`, a call to `parse_item_file` or `read_item_files`, then `testing::internal::GetCapturedStdout()`. Three of them keep the text in `console`. The other two call `GetCapturedStdout` only to end the capture and discard what it returns. The start and the stop must always come in pairs, and at present each test has to get that right by itself.

The second repetition is the column lookup. `find` returns a pointer and yields nullptr when the record lacks the column, yet most checks dereference it at once, as in `*bread.find("key")` or `record.find("sprite")->is_string()`. Only the loop over "stack_size" and "image" tests the pointer first, and it spends a local variable and an extra assertion on that. So the same question is asked in two ways, and the shorter way is unsafe.

This matters most for the shipped tables, because they are data that someone can change without touching any code. Suppose the "sprite" column is renamed in one table. Under the present lines `record.find("sprite")` gives nullptr, and calling `is_string` through it is undefined behaviour, most likely a crash. The developer then sees a dead test program, the tests after this one do not run, and nothing says which column or table is at fault.

For the capture I want one function, `capture_load`, that takes a callable, runs it between the two gtest calls and returns the result together with the printed text. The pair goes into a small struct, `captured_load`, whose public members work with structured bindings. A test that checks the text can write `auto [files, console]`, and a test that only wants silence can take `.result` and ignore the rest.

Taking a callable rather than a list of table names is deliberate. Four of the five captures surround `read_item_files`, but the one for a non-number in a real column surrounds `parse_item_file`, which has different arguments and returns a single `item_file_contents`. A helper tied to table names would leave that test with its own copy of the steps. The cost is a short lambda at each call, which I find acceptable. I also considered an RAII guard, but the text has to be read after the load and before the checks, so the guard would need an explicit stop call and would save very little.

For the lookups I want a function `field` that takes a record and a column name and returns the `gm::Value`. If `find` gives nullptr, it records a non-fatal failure naming the column and returns an undefined value. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal gtest assertions can only be used in functions that return void.

Returning undefined cannot hide a problem. The failure is already recorded at that point, and the comparison that follows fails too, because undefined equals nothing in `gm::Value`, not even another undefined. In the test with the line "x,lots", the present code reads "stack_size" through the pointer and compares it with `gm::Value(0)`. The new code reads the same stored 0 and passes in the same way. If the parser ever dropped the entry instead of storing 0, the present line would dereference nullptr, while the new one reports the missing column and then the failed comparison.

`field` returns by value, so the lifetime of `as_string()` needs some care, since that function returns a reference into the value. In `by_key[field(record, "key").as_string()]` and in the `categories` count, the temporary lives until the end of the full expression, and the map copies the key when it inserts one. Neither place keeps the reference. The copies are small, and for test code a plain value is easier to reason about than a reference to some shared undefined object.

With the lookup in a helper, the failure also has to say which table or item is being examined. At present `names[f]` is streamed into three assertions by hand, while the "sprite" check does not mention the table at all. `SCOPED_TRACE(names[f])` at the top of the loop body covers all of them, including a failure raised inside `field`. The armor loop gets the same treatment with `SCOPED_TRACE(key)`, so a missing "category" or "defense" is reported with the item's key.

One behaviour on failure does change. The loop over "stack_size" and "image" now stops the test at the first missing column, because it uses `ASSERT_NE`. With `field` the test goes on and reports the column for each record that lacks it. If a table lost its "image" column, every record of that table would give two failures, one from the lookup and one from the `is_real` check. That is noisier, but the same condition still fails, and a single run then shows every table that is affected. The assertions on the number of files and on non-empty records stay fatal, because the code after them relies on them.

Some lookups should keep using `find` directly. The check that the short line "food_odd,Odd,5" has no "note" compares the pointer with nullptr, so absence is the expected outcome there, and `field` would wrongly report it as a failure. The map in the recipe test still holds pointers into the records of `files`. Moving the result out of the returned struct does not endanger them, because `files` is complete before the first pointer is taken and is not changed afterwards.

No separate test for the helpers seems necessary, since each one is exercised by the tests that use it. The existing expectations pin down what matters: empty console text for the shipped tables, five line ends for five missing ones, "lots" in the report about the bad number, and the values of the "food_bread" record. The structured bindings follow a style already used in the loop over `by_key`, and `capture_load` needs only the two gtest calls that the tests make today, so no new include is required.

@@ -17,17 +17,42 @@
 const std::vector<std::string> data_tables = {"inv_armor.csv", "inv_food.csv", "inv_potions.csv",
                                               "inv_weapons.csv"};
 
+// What a load returned, with what it printed on standard output while it ran.
+template <typename Result>
+struct captured_load {
+    Result result;
+    std::string console;
+};
+
+// Runs load, a callable without arguments, and keeps its console output out of the test log.
+template <typename Load>
+auto capture_load(Load load) {
+    captured_load<decltype(load())> captured;
+    testing::internal::CaptureStdout();
+    captured.result = load();
+    captured.console = testing::internal::GetCapturedStdout();
+    return captured;
+}
+
+// The record's value in the column. A column that the record lacks is a failure of the running
+// test and reads as undefined, so the test can go on without touching a null pointer.
+gm::Value field(const item_record_entries& record, const std::string& column) {
+    const gm::Value* value = record.find(column);
+    EXPECT_NE(value, nullptr) << "no column " << column;
+    return value ? *value : gm::Value::undefined();
+}
+
 TEST(ItemFile, RealColumnsHoldNumbersOthersText) {
     auto contents = parse_item_file("t.csv", {"key,name,stack_size,note", "string,string,real,real",
                                                "food_bread,Bread,20,7", "food_odd,Odd,5"});
     ASSERT_EQ(contents.records.size(), 2u);
     const auto& bread = contents.records[0];
-    EXPECT_EQ(*bread.find("key"), gm::Value("food_bread"));
-    EXPECT_EQ(*bread.find("stack_size"), gm::Value(20));
+    EXPECT_EQ(field(bread, "key"), gm::Value("food_bread"));
+    EXPECT_EQ(field(bread, "stack_size"), gm::Value(20));
     // Neither unique nor base_key is a column here; the parser adds them, with base_key equal to
     // the record's own key.
-    EXPECT_EQ(*bread.find("unique"), gm::Value(0));
-    EXPECT_EQ(*bread.find("base_key"), gm::Value("food_bread"));
+    EXPECT_EQ(field(bread, "unique"), gm::Value(0));
+    EXPECT_EQ(field(bread, "base_key"), gm::Value("food_bread"));
     EXPECT_EQ(contents.records[1].find("note"), nullptr);   // a short line lacks the column
     EXPECT_EQ(contents.first_fields, (std::vector<std::string>{"food_bread", "food_odd"}));
 }
@@ -39,19 +64,16 @@
 }
 
 TEST(ItemFile, NonNumberInARealColumnIsReportedAndCountsAsZero) {
-    testing::internal::CaptureStdout();
-    auto contents = parse_item_file("bad.csv", {"key,stack_size", "string,real", "x,lots"});
-    std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(*contents.records[0].find("stack_size"), gm::Value(0));
+    auto [contents, console] = capture_load(
+        [] { return parse_item_file("bad.csv", {"key,stack_size", "string,real", "x,lots"}); });
+    EXPECT_EQ(field(contents.records[0], "stack_size"), gm::Value(0));
     EXPECT_NE(console.find("lots"), std::string::npos);
 }
 
 TEST(ItemFile, ShippedTablesLoadWithNumericColumns) {
     std::vector<std::string> names = data_tables;
     names.insert(names.end(), std::begin(startup_item_files), std::end(startup_item_files));
-    testing::internal::CaptureStdout();
-    auto files = read_item_files(names);
-    std::string console = testing::internal::GetCapturedStdout();
+    auto [files, console] = capture_load([&] { return read_item_files(names); });
     // A missing table or a non-number in a real column would print something, so empty output
     // means that neither occurred.
     EXPECT_EQ(console, "");
@@ -59,29 +81,25 @@
     // sizes agree.
     ASSERT_EQ(files.size(), names.size());
     for (std::size_t f = 0; f < files.size(); ++f) {
-        ASSERT_FALSE(files[f].records.empty()) << names[f];
+        SCOPED_TRACE(names[f]);   // every failure below names the table
+        ASSERT_FALSE(files[f].records.empty());
         for (const auto& record : files[f].records) {
-            for (const char* column : {"stack_size", "image"}) {
-                const gm::Value* v = record.find(column);
-                ASSERT_NE(v, nullptr) << names[f] << " " << column;
-                EXPECT_TRUE(v->is_real()) << names[f] << " " << column;
-            }
-            EXPECT_TRUE(record.find("sprite")->is_string());
+            for (const char* column : {"stack_size", "image"})
+                EXPECT_TRUE(field(record, column).is_real()) << column;
+            EXPECT_TRUE(field(record, "sprite").is_string());
         }
     }
 }
 
 // Every key that the recipes and the equipment rules name, with the category they test.
 TEST(ItemFile, ShippedTablesHoldTheRecipeAndEquipmentItems) {
-    testing::internal::CaptureStdout();
-    auto files = read_item_files(data_tables);
-    testing::internal::GetCapturedStdout();
+    auto files = capture_load([] { return read_item_files(data_tables); }).result;
     // The map points into the records held by files, so files must stay alive and unchanged while
     // it is used. Should a key occur twice, the later record replaces the earlier one.
     std::map<std::string, const item_record_entries*> by_key;
     for (const auto& file : files)
         for (const auto& record : file.records)
-            by_key[record.find("key")->as_string()] = &record;
+            by_key[field(record, "key").as_string()] = &record;
     for (const char* key : {"weapon_iron_sword", "weapon_fire_arrow", "weapon_flame_sword", "food_cheese",
                             "food_bread", "food_carrot", "food_fish", "potion_health", "potion_mana",
                             "potion_stamina"})
@@ -90,24 +108,23 @@
     for (const auto& [key, record] : by_key) {
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         if (key.rfind("armor_", 0) != 0) continue;
-        categories[record->find("category")->as_string()]++;
-        EXPECT_TRUE(record->find("defense")->is_real()) << key;
+        SCOPED_TRACE(key);
+        categories[field(*record, "category").as_string()]++;
+        EXPECT_TRUE(field(*record, "defense").is_real());
     }
     // Indexing a category that was never counted inserts 0, which then fails the check under that
     // category's name.
     for (const char* category : {"helmet", "cuirass", "boots", "shield"}) EXPECT_GE(categories[category], 1) << category;
     // Both keys were asserted above; for an absent key the index would insert a null pointer and
     // dereference it.
-    EXPECT_LT(by_key["weapon_iron_sword"]->find("stack_size")->as_real(),
-              by_key["weapon_fire_arrow"]->find("stack_size")->as_real());
+    EXPECT_LT(field(*by_key["weapon_iron_sword"], "stack_size").as_real(),
+              field(*by_key["weapon_fire_arrow"], "stack_size").as_real());
 }
 
 TEST(ItemFile, EveryTableMissingIsOneLineEachAndNothingLoads) {
     const std::vector<std::string> missing = {"gone_armor.csv", "gone_food.csv", "gone_potions.csv",
                                               "gone_weapons.csv", "gone_keys.csv"};
-    testing::internal::CaptureStdout();
-    auto files = read_item_files(missing);
-    std::string console = testing::internal::GetCapturedStdout();
+    auto [files, console] = capture_load([&] { return read_item_files(missing); });
     EXPECT_TRUE(files.empty());
     // Five names and five line ends: one line per missing table and no summary after them.
     EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 5);
@@ -115,9 +132,7 @@
 }
 
 TEST(ItemFile, MissingTableDoesNotStopTheOthers) {
-    testing::internal::CaptureStdout();
-    auto files = read_item_files({"gone.csv", "inv_food.csv"});
-    testing::internal::GetCapturedStdout();
+    auto files = capture_load([] { return read_item_files({"gone.csv", "inv_food.csv"}); }).result;
     // Only the table that exists is returned, so inv_food.csv is at index 0 although it was named
     // second.
     ASSERT_EQ(files.size(), 1u);
